The settings that hold a size in bytes (SMALL_FILE_SIZE, UPLOAD_MAX_BYTES, MAX_FILE_BYTES, LIBRARY_PROMPT_BUDGET, CONVERSATION_MAX_BYTES and MAX_BODY_BYTES) take only a bare byte count. Someone who writes MAX_FILE_BYTES=1G gets the default without a word, and the written-out number is easy to get wrong by a digit. Let these settings also take a whole number followed by a unit: B, or K, M, G or T, alone or as KB or KiB and so on, in either case, in steps of 1024. Plain numbers must mean what they mean today, and an unknown unit or a size too large to hold keeps the default.

Six settings are sizes in bytes, and all of them go through getEnvInt: SMALL_FILE_SIZE directly, the other five through ReadPositive. getEnvInt requires from_chars to consume the whole text, because it returns default_value whenever end is not the end of the text. A value such as "1G" therefore parses as 1, leaves "G" behind and is thrown away.

The result is worse than an awkward notation, because the fallback is silent. With MAX_FILE_BYTES=1G, ReadPositive passes the current setting as the default, getEnvInt hands it back, and the setting stays at 268435456, which is the record's 256 MiB. The user believes the limit is raised to a gigabyte, and files above 256 MiB are still refused.

The way to get a gigabyte today is to write 1073741824. Nobody reads that number at a glance, and a missing digit gives a valid but wrong limit. The record itself writes several of these defaults as shifts such as 256 << 20, so mebibytes are already the natural unit for whoever maintains the values.

The simplest idea is to teach getEnvInt about units, since every size already passes through it. I reject that. getEnvInt is declared in the header with the promise that an unparsable value gives the default, and the unit tests call it directly. It also reads CHUNK_TOKENS, MAX_RETRIEVE and the count of each duration that goes through ReadDuration. A retrieval limit of "2K" or a CONVERT_TIMEOUT of "1M" meaning 1048576 seconds would be nonsense, so units belong only to the settings that are measured in bytes.

So I want a separate reader for sizes, GetEnvSize, kept in the unnamed namespace because nothing outside needs it. It needs the same number parsing as getEnvInt, including the rule that a leading "+" is allowed but "+-" is not. Copying that rule would leave two versions to keep in step, so I move it into TakeInt, which removes the number from the front of a string_view and leaves the remainder for the caller to judge.

getEnvInt then becomes a short use of TakeInt: no number, or anything left after it, gives the default. Its results have to stay exactly as they are. For "+" alone, the present code returns the default on the explicit empty check; in TakeInt, from_chars gets an empty range, reports an error, and the outcome is the same. "+-5" is still refused, "12abc" still leaves text behind, and a number outside int64_t still fails through ec.

For the units, a small table in UnitBytes maps each name to a shift. Every unit is a power of 1024, and "M", "MB" and "MiB" mean the same thing. A strict reading would make "MB" a million bytes, but two meanings that differ by about five percent in a limit would surprise more people than they help. The comment on the function states the choice, so it is not left for the reader to discover.

The unit text goes through TrimSpace and ToLower from the text helpers before the lookup, so "64k", "64K" and "64 KiB" are all 65536. A remainder that holds only blanks trims to an empty name, which is not in the table. A value like "25 " thus keeps the default, just as it does now, and I do not loosen the treatment of plain numbers by accident.

Overflow needs care, because multiplying signed integers past their range is undefined behaviour. GetEnvSize compares the count with the largest int64_t divided by the unit before it multiplies. "8388608T" is 2^23 times 2^40, which is 2^63 and one too many, so it gives the default, while "8388607T" still fits. A number too long for int64_t on its own is already refused by TakeInt.

Negative values differ between the settings. SMALL_FILE_SIZE currently accepts any integer, including "-1", and I leave that alone because somebody may use it, so a plain number is returned as parsed. A negative number with a unit has never been accepted, and I see no use for it, so "-1K" keeps the default. The other five settings need a positive result in any case, and "0K" multiplies to 0, which they refuse just as they refuse "0".

That positive rule gets its own function, ReadPositiveSize, beside ReadPositive. I consider passing the reader as a parameter, but the body is two lines, and a distinct name makes each call say which kind of value it reads. ReadPositive stays for counts such as CONNECTION_WORKERS, and its comment has to stop saying that it covers sizes.

Taking SMALL_FILE_SIZE=64K as an example, getEnvInt returns the default today and the setting stays at 15360. With the new reader, TakeInt yields 64 and leaves "K", UnitBytes gives 1024, and the setting becomes 65536. SMALL_FILE_SIZE=65536 gives 65536 both before and after, because an empty remainder returns the count without looking for a unit.

One consequence is visible to existing setups. An environment that already carries MAX_BODY_BYTES=8M runs with the 32 MiB default today, and after this it runs with 8388608. That is what the person asked for, but it does change the effective limit, so it deserves a mention to whoever operates the server. Fractions such as "1.5G" still keep the default; "1536M" says the same thing with whole numbers, and it avoids rounding questions in a byte count.

Tests should load the record with each of the six variables set to a value with a unit, so that a setting left on the old reader is caught. One table on a single setting can cover the spellings, the blank before the unit, an unknown unit like "5X", "0K", and the pair "8388607T" and "8388608T". The cases for getEnvInt should keep their expectations, and one more there, "1K" giving the default, would pin down that units do not leak into the settings that are not sizes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "util/text.h"
 
@@ -17,21 +19,66 @@
   return v;
 }
 
+// Takes the whole number at the start of the text off it; what follows the number stays in the
+// text. Gives nothing when the text starts with no number or with one that does not fit.
+std::optional<int64_t> TakeInt(std::string_view& text) {
+  // A leading "+" is allowed; from_chars takes only "-".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The bytes a size's unit stands for, or nothing for an unknown unit. Case does not matter, and
+// every unit is a power of 1024: "M", "MB" and "MiB" are the same.
+std::optional<int64_t> UnitBytes(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {
+      {"b", 0},                               //
+      {"k", 10}, {"kb", 10}, {"kib", 10},  //
+      {"m", 20}, {"mb", 20}, {"mib", 20},  //
+      {"g", 30}, {"gb", 30}, {"gib", 30},  //
+      {"t", 40}, {"tb", 40}, {"tib", 40},
+  };
+  std::string name = ToLower(TrimSpace(text));
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return int64_t{1} << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// Reads a size in bytes: a plain integer, or one of zero or more with a unit ("64K", "1 GiB").
+// An unset, empty or unparsable value, or a size that does not fit, gives the default.
+int64_t GetEnvSize(const char* name, int64_t default_value) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start, see GetEnv
+  if (v == nullptr || *v == '\0') return default_value;
+  std::string_view rest(v);
+  std::optional<int64_t> count = TakeInt(rest);
+  if (!count) return default_value;
+  if (rest.empty()) return *count;
+  std::optional<int64_t> unit = UnitBytes(rest);
+  if (!unit || *count < 0) return default_value;
+  if (*count > std::numeric_limits<int64_t>::max() / *unit) return default_value;
+  return *count * *unit;
+}
+
 }  // namespace
 
 int64_t getEnvInt(const char* name, int64_t default_value) {
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start, see GetEnv
   if (v == nullptr || *v == '\0') return default_value;
   std::string_view text(v);
-  // A leading "+" is allowed; from_chars takes only "-".
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return default_value;
-  }
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return default_value;
-  return value;
+  std::optional<int64_t> value = TakeInt(text);
+  if (!value || !text.empty()) return default_value;
+  return *value;
 }
 
 double GetEnvDays(const char* name, double default_value) {
@@ -48,10 +95,15 @@
 
 namespace {
 
-// A count or size that must be positive: an unset, unparsable or non-positive value keeps the
-// default.
+// A count that must be positive: an unset, unparsable or non-positive value keeps the default.
 void ReadPositive(const char* name, int64_t& setting) {
   int64_t value = getEnvInt(name, setting);
+  if (value > 0) setting = value;
+}
+
+// A size in bytes that must be positive, with or without a unit; the same rules as ReadPositive.
+void ReadPositiveSize(const char* name, int64_t& setting) {
+  int64_t value = GetEnvSize(name, setting);
   if (value > 0) setting = value;
 }
 
@@ -85,13 +137,13 @@
   c.DataDir = GetEnv("DATA_DIR", "./data");
   c.ChunkTokens = getEnvInt("CHUNK_TOKENS", c.ChunkTokens);
   c.MaxRetrieve = getEnvInt("MAX_RETRIEVE", c.MaxRetrieve);
-  c.SmallFileSize = getEnvInt("SMALL_FILE_SIZE", c.SmallFileSize);
-  ReadPositive("UPLOAD_MAX_BYTES", c.UploadMaxBytes);
+  c.SmallFileSize = GetEnvSize("SMALL_FILE_SIZE", c.SmallFileSize);
+  ReadPositiveSize("UPLOAD_MAX_BYTES", c.UploadMaxBytes);
   ReadDuration("CONVERT_TIMEOUT", c.ConvertTimeout);
-  ReadPositive("MAX_FILE_BYTES", c.MaxFileBytes);
-  ReadPositive("LIBRARY_PROMPT_BUDGET", c.LibraryPromptBudget);
+  ReadPositiveSize("MAX_FILE_BYTES", c.MaxFileBytes);
+  ReadPositiveSize("LIBRARY_PROMPT_BUDGET", c.LibraryPromptBudget);
   c.ConversationDays = Days(GetEnvDays("CONVERSATION_DAYS", c.ConversationDays.count()));
-  ReadPositive("CONVERSATION_MAX_BYTES", c.ConversationMaxBytes);
+  ReadPositiveSize("CONVERSATION_MAX_BYTES", c.ConversationMaxBytes);
   std::string watch = ToLower(GetEnv("WATCH", "1"));
   c.Watch = !(watch == "0" || watch == "false" || watch == "off");
   ReadPositive("MAX_WATCHES", c.MaxWatches);
@@ -104,7 +156,7 @@
   std::string open = GetEnv("OPEN_BROWSER", "1");
   c.OpenBrowser = !(open == "0" || open == "false" || open == "FALSE" || open == "False");
   c.ProductURL = GetEnv("PRODUCT_URL", "");
-  ReadPositive("MAX_BODY_BYTES", c.MaxBodyBytes);
+  ReadPositiveSize("MAX_BODY_BYTES", c.MaxBodyBytes);
   ReadPositive("CONNECTION_WORKERS", c.ConnectionWorkers);
   constexpr std::chrono::seconds kDay{86400};
   ReadDuration("HEADER_TIMEOUT", c.HeaderTimeout, kDay);
